The display-switch tests check that a press and release in the window draws the archer's bow and shoots, but they check it only in windowed mode. Full screen puts the window elsewhere on the screen, so held input in a playable level could stop reaching the game there, and these bow checks would still pass. Cover the same press and release in full screen, after a switch by the engine's toggle. The windowed checks should stay as strict as they are, and a failing bow check should say which half went wrong, the draw or the shot.

The bow test presses the left button twice. The first press lands beside the window and must leave `archer->charge` at 0 and the number of arrows unchanged. The second lands inside the window and must raise the charge and add an arrow. Both happen while the game is windowed, because nothing in that part of the test switches the display mode.

That leaves full screen unproven for held input. The header comment speaks of switches between window and full screen, and of a menu button pressed by a click where it shows. A menu click is a short press and release, whereas the bow needs the button to read as held over many frames and then as let go. An error that affected only a long press after a switch would get past the present bow checks.

The switch matters because the window moves on the screen. `PointAtClient` works from where the server really has the window, so one client pixel becomes different screen pixels in the two modes. The windowed test already demands `window.x` greater than 20. Suppose the window stands at x = 128: client x `ViewWidth - 100`, which is 924, is then screen x 1052. With the full-screen window at x = 0, the same client pixel is screen x 924. If the game decided with a stale rectangle whether a press belongs to it, the two modes could give different answers.

The new case needs the same press, wait, release and comparison that the windowed test ends with. Copying that block would give two versions that could drift apart, so I move it into a helper, `ExpectPressDrawsAndReleaseShoots`, and call it from both tests. The arrow count is a lambda local to the windowed test, so it becomes the function `ArrowCount`. It still looks up objects named "arrow" and still leaves out those that are destroyed or have destruction requested.

I make this a separate test with its own game instead of toggling at the end of the windowed one. By then an arrow is already in flight, and it could disappear while the second shot is being drawn. With one arrow before and one after, a strict greater-than would fail although the bow had worked. In a fresh level no earlier shot of the test's own can disturb the count.

The helper counts the arrows itself before it moves the pointer, where the windowed test compares with `arrowsAtStart`. That loses nothing there, because the line just before the inside press already requires the count to equal `arrowsAtStart`. If the start count is 0, the old comparison wants more than 0 after the release, and so does the new one.

I also have the helper check that the charge is 0 after the pointer arrives and before the button goes down. Without it, a bow that was already drawn for some other reason, such as a button state left over from the switch, would satisfy the check that the charge is above 0. With it, the increase has to come from the press. In the windowed test the charge is already required to be 0 during the outside press, so the extra check should hold there too.

The hold length deserves a name. The outside press proves something only if an inside press of the same length does draw the bow, and today that link rests on two separate literals of 30. A single `BowHoldFrames` of 30, used by both presses, keeps them equal when someone changes one. The number of frames stepped in the windowed test stays what it is.

Timing needs some care in the new test. In the windowed test the inside press comes after the whole outside attempt, which takes 2 frames of settling, 30 of holding and 3 after the release, 35 in total. I don't know whether the archer can draw from her very first frame in the level, and that would still have to be checked. So the full-screen test steps `BowHoldFrames + 5`, also 35, before it switches. She then has about the same time in the level as where the draw is already known to be expected.

After `AutoToggleFullScreen` and one step, the test asserts `IsFullScreen()` and asserts that the real window's x differs from the windowed x. The second assertion guards the purpose of the case: if the window had not moved, the press would land on the same screen pixel as before and would say little about the switch. Both are ASSERTs, since the bow checks after them would be misleading if the switch had not happened.

The aim stays at `ViewWidth - 100` and half of `ViewHeight`. A point nearer an edge might look like a harder test of the mapping, but it could also send the arrow into nearby level geometry or put the pointer over an on-screen control, and then a failure would say nothing about the display. Using the same client pixel leaves the display mode as the main difference between the two cases.

The inside checks print only the compared values today, so a failure does not explain itself. The helper gives a message to each of its three checks: a bow drawn before the press, a press that does not draw, and a release that does not shoot. The messages for the press beside the window stay as they are, and the header comment gains a sentence saying that the bow is worked in both modes.

@@ -3,7 +3,9 @@
 // window and full screen, by the menu's Full-screen button and by the
 // engine's toggle, the engine's client rectangle, its mouse mapping and the
 // drawn frame agree with the real window, and a menu button is pressed by a
-// click where it shows. Clicks outside the window are not the game's.
+// click where it shows. In the window and in full screen alike, the archer's
+// bow follows a press held and let go over the game. Clicks outside the
+// window are not the game's.
 
 #include "PointerGame.h"
 
@@ -24,6 +26,9 @@
     constexpr int LeftButton = PointerGame::LeftButton;
     constexpr int ViewWidth = PointerGame::ViewWidth;
     constexpr int ViewHeight = PointerGame::ViewHeight;
+    // How long a test holds the button to draw the bow: the same for a press
+    // that must draw it and for one that must not.
+    constexpr int BowHoldFrames = 30;
 
     // Whether the engine's idea of the window is the real window: its client
     // rectangle, where a pointer position lands, and what the window shows
@@ -81,6 +86,32 @@
         }
         EXPECT_EQ(differing, 0) << "the window does not show the drawn frame";
     }
+
+    // The arrows of the level, without those about to leave it.
+    std::size_t ArrowCount(PointerGame& game)
+    {
+        Marrowgate::Level::ObjectList all;
+        game.play.Level()->GetGameObjectsByName("arrow", all);
+        std::erase_if(all, [](const Marrowgate::GameObject* object) {
+            return object->IsDestroyed() || object->IsDestroyRequested();
+        });
+        return all.size();
+    }
+
+    // A real press held over the game draws the bow, and its release shoots.
+    void ExpectPressDrawsAndReleaseShoots(PointerGame& game, const ArcherClass& archer)
+    {
+        const std::size_t arrowsBefore = ArrowCount(game);
+        game.PointAtClient(ViewWidth - 100, ViewHeight / 2);
+        game.play.Step(2);
+        EXPECT_EQ(archer.charge, 0) << "the bow is drawn before the press";
+        game.display.SetButton(game.Window(), LeftButton, true);
+        game.play.Step(BowHoldFrames);
+        EXPECT_GT(archer.charge, 0) << "a press over the game does not draw the bow";
+        game.display.SetButton(game.Window(), LeftButton, false);
+        game.play.Step(3);
+        EXPECT_GT(ArrowCount(game), arrowsBefore) << "a release over the game does not shoot";
+    }
 }
 
 using DisplaySwitch = PlayTest::Fixture;
@@ -147,34 +178,39 @@
     ASSERT_TRUE(game.display.IsRunning()) << game.display.Failure();
     ArcherClass* archer = game.play.Find<ArcherClass>("archer");
     ASSERT_NE(archer, nullptr);
-    auto arrows = [&] {
-        Marrowgate::Level::ObjectList all;
-        game.play.Level()->GetGameObjectsByName("arrow", all);
-        std::erase_if(all, [](const Marrowgate::GameObject* object) {
-            return object->IsDestroyed() || object->IsDestroyRequested();
-        });
-        return all.size();
-    };
-    const std::size_t arrowsAtStart = arrows();
+    const std::size_t arrowsAtStart = ArrowCount(game);
 
     const ScreenRect window = game.RealWindow();
     ASSERT_GT(window.x, 20) << "the window must leave room beside it";
     game.display.MovePointer(game.Window(), window.x / 2, window.y + window.height / 2);
     game.play.Step(2);
     game.display.SetButton(game.Window(), LeftButton, true);
-    game.play.Step(30);
+    game.play.Step(BowHoldFrames);
     EXPECT_EQ(archer->charge, 0) << "a press over another window draws the bow";
     game.display.SetButton(game.Window(), LeftButton, false);
     game.play.Step(3);
-    EXPECT_EQ(arrows(), arrowsAtStart) << "a release over another window shoots";
+    EXPECT_EQ(ArrowCount(game), arrowsAtStart) << "a release over another window shoots";
 
     // The same press in the window draws and shoots: the test can see both.
-    game.PointAtClient(ViewWidth - 100, ViewHeight / 2);
-    game.play.Step(2);
-    game.display.SetButton(game.Window(), LeftButton, true);
-    game.play.Step(30);
-    EXPECT_GT(archer->charge, 0);
-    game.display.SetButton(game.Window(), LeftButton, false);
-    game.play.Step(3);
-    EXPECT_GT(arrows(), arrowsAtStart);
-}
+    ExpectPressDrawsAndReleaseShoots(game, *archer);
+}
+
+// Full screen moves the window on the screen: a held press must still reach
+// the game where the window is now.
+TEST_F(DisplaySwitch, APressAndReleaseInFullScreenDrawsAndFires)
+{
+    PointerGame game(MyGame::Level_firstlevel);
+    ASSERT_TRUE(game.display.IsRunning()) << game.display.Failure();
+    const ArcherClass* archer = game.play.Find<ArcherClass>("archer");
+    ASSERT_NE(archer, nullptr);
+    // As many frames as the press beside the window takes in the test above.
+    game.play.Step(BowHoldFrames + 5);
+
+    const ScreenRect windowed = game.RealWindow();
+    game.play.Game().AutoToggleFullScreen();
+    game.play.Step();
+    ASSERT_TRUE(game.play.Game().IsFullScreen());
+    ASSERT_NE(game.RealWindow().x, windowed.x) << "the switch must move the window";
+
+    ExpectPressDrawsAndReleaseShoots(game, *archer);
+}
